Some of the main window tests can fail or crash for reasons unrelated to the behaviour they check. A missing button crashes the caption test instead of showing up in its comparison. The date check fails if midnight passes while the test runs, and the caret check fails on a desktop whose cursor does not blink. When choosing an item from the Action drop menu fails, the test carries on and reports consequences as well as the cause. These cases should pass when the window is right and otherwise fail at the real cause, with the present checks kept.

The clearest fault is in the loop that builds the `buttons` string. It looks each button up with `Find<QPushButton>` and uses "?" as the caption when the pointer is null, so it clearly means to report a missing button in the comparison below. The second argument of the same `arg` call, however, is `b->isEnabled()`, which dereferences that pointer unconditionally. If the button with id 153 were missing, the expression would be undefined behaviour and most likely a crash, and the "?" would never be read. Handling the null case first gives "153 ?|", and the existing `QCOMPARE` then prints the actual string beside the expected one.

The date check in the same test depends on when it runs. It compares the picker with `QDate::currentDate()` read at the end, while the picker gets its date when the window is built. Suppose the window is built at 23:59:59 on 6 December and the comparison runs just after midnight. The present line then compares 6 December with 7 December and fails, although the window is right. I read the date before the fixture exists and accept the picker if it equals that date. Otherwise it must equal the current date, which covers a midnight that falls before the window is built.

I prefer this to a tolerance of one day, because a tolerance would also let a picker that is a day off pass on an ordinary run. With the two readings, a run within one day still demands exactly today's date. A wrong picker still reaches a `QCOMPARE`, so the failure message shows both dates.

`ChooseAction` has a different problem. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the helper and not the test. If the menu appears in the wrong place, the helper returns before `processEvents()`, so the posted command is not delivered there. The test then goes on to check that Enable is disabled, and that check probably fails too, adding a second message about something that is only a consequence. The macros need a function returning void, so I cannot simply make the helper return a bool. Asking `QTest::currentTestFailed()` right after the call is the standard QtTest way, and the helper's comment should tell callers to do it.

The menu runner inside the helper also indexes `menu.actions()[index]` without a bounds check. With three items and index 3, that is an assertion or undefined behaviour, depending on the Qt build. `value(index)` gives a null pointer instead, which the button's `MenuRunner` contract treats as a dismissed menu. I keep the chosen action in a local and verify it first, so that a menu that never opens and a missing item both fail with a message that says so. With index 3 in a longer menu, the same action is returned as today.

The runner has a lifetime fault as well. It captures `shownAt` and `index` by reference, and the button keeps it after the helper has returned, so a later click on that button would write through dangling references. Sharing the state through a smart pointer would work, but it is more than the case needs. Since `click()` runs the runner synchronously, I can replace it straight afterwards with one that captures nothing and dismisses the menu. This has to come before the checks, because a failing check returns early.

The last dependency is the desktop's caret setting. The test reads `cursorFlashTime()` and only at its very end verifies that the value is above 0. With blinking switched off the value is 0, so the steady and the restored caret look the same, and the test fails on the machine's setting. In that case I set 1000 through the style hints before reading `flashTime`, and I move the verification up, because it is a precondition. On a desktop that reports a positive time, the value stays the desktop's own. The setting affects only the test process, so I do not restore it. The window probably reads the flash time when a picker gains focus, which still has to be checked on such a desktop.

These are test corrections, so no further test is needed. What matters is that a correct window gives the same strings, dates and menu position as before, and that the caption comparison, the menu position check and the caret comparisons all remain.

@@ -33,14 +33,22 @@
 
 // Chooses an item of the "&Action" button's drop menu, shown below the
 // button; the command arrives once the menu has closed, as a posted command.
+// A failed check ends only this function: callers ask currentTestFailed()
+// before they go on.
 void ChooseAction(const test::DialogFixture& f, int index) {
     auto* button = Find<SkinButton>(f, IDC_ACTION_BUTTON);
     QPoint shownAt;
+    QAction* chosen = nullptr;
     button->SetMenuRunner([&](QMenu& menu, const QPoint& at) {
         shownAt = at;
-        return menu.actions()[index];
+        chosen = menu.actions().value(index);  // null when there is no such item
+        return chosen;
     });
     button->click();
+    // The button outlives the locals above, so it must not keep that runner;
+    // a later click finds the menu dismissed.
+    button->SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    QVERIFY2(chosen != nullptr, "the drop menu did not open or has no such item");
     QCOMPARE(shownAt, button->mapToGlobal(QPoint(0, button->height())));
     QVERIFY(Find(f, IDC_ENABLE)->isEnabled());
     QCoreApplication::processEvents();
@@ -57,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void controlsCarryTheirIdsAndCaptions() {
+        const QDate dateBefore = QDate::currentDate();
         test::DialogFixture f;
         QCOMPARE(f.dialog->windowTitle(), "Velmora (Beta 2)");
         // The menu bar comes on top of the 320 by 201 dialog units.
@@ -66,13 +75,21 @@
         QString buttons;  // id, caption, and "-" when disabled
         for (int id : {159, 160, 170, 151, 153, 57670, 147, 171, 2}) {
             const QPushButton* b = Find<QPushButton>(f, id);
-            buttons +=
-                QString("%1 %2%3|").arg(id).arg(b ? b->text() : "?", b->isEnabled() ? "" : "-");
+            if (b == nullptr) {
+                buttons += QString("%1 ?|").arg(id);  // shows up in the comparison
+                continue;
+            }
+            buttons += QString("%1 %2%3|").arg(id).arg(b->text(), b->isEnabled() ? "" : "-");
         }
         QCOMPARE(buttons,
                  "159 E&nable|160 &Disable-|170 &Test shutdown|151 &Test logoff|"
                  "153 &Test restart|57670 &Help|147 &Settings|171 &Action|2 &Exit|");
-        QCOMPARE(Find<QDateEdit>(f, IDC_DATE_PICKER)->date(), QDate::currentDate());
+        // The picker starts at today's date; midnight may have passed before
+        // or after the window was built.
+        const QDate picked = Find<QDateEdit>(f, IDC_DATE_PICKER)->date();
+        if (picked != dateBefore) {
+            QCOMPARE(picked, QDate::currentDate());
+        }
     }
 
     void actionMenuArmsWithItsAction() {
@@ -88,6 +105,9 @@
                  "Hibernate routine|32793 Enable Kill Processes routine|");
         Pick(f, QTime(22, 0, 0));
         ChooseAction(f, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!Find(f, IDC_ENABLE)->isEnabled() && Find(f, IDC_DISABLE)->isEnabled());
         QCOMPARE(Find<QLabel>(f, IDC_ACTION_TIME)->text(), "Sunday 06 December 2026 22:00:00");
         QVERIFY(test::ReadFile(f.dir.File("Velmora.ini")).find("Action=3") != std::string::npos);
@@ -158,7 +178,13 @@
 
         // A picker with the focus shows a steady caret, blinking again elsewhere.
         QStyleHints* hints = QGuiApplication::styleHints();
+        if (hints->cursorFlashTime() <= 0) {
+            // The desktop's caret does not blink: a steady one and one that
+            // blinks again would look the same, so the test sets a time.
+            hints->setCursorFlashTime(1000);
+        }
         const int flashTime = hints->cursorFlashTime();
+        QVERIFY(flashTime > 0);
         f.dialog->show();
         f.dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
@@ -168,7 +194,6 @@
             Find(f, IDC_SETTINGS)->setFocus();
             QCOMPARE(hints->cursorFlashTime(), flashTime);
         }
-        QVERIFY(flashTime > 0);
     }
 
     // Esc, the "&Exit" button, and Enter outside a button (the OK command) end
